After a clear, the load figures should describe only the blocks measured since then, and today they do not. The average load is divided by the full history size however few blocks have been measured, so ten blocks at 50 percent read as 5 and a busy session looks idle for its first hundred blocks. A history read can also still return the old entries when a clear found the history busy and no block has been measured since. The average should be correct from the first measured block, with blocks of zero load counted, and such a history read should come back empty.

The average is wrong because of its divisor. `recordLoad` writes the new load into its slot, sums the whole array and divides by `loadHistorySize`, which is 100. The comment above that line admits the effect: ten blocks at 50 percent after a clear read as 5. Once the history has filled, the division is right, so the fault shows only in the first hundred measured blocks after a start or a clear. That is when someone who has just pressed reset on the optimisation panel is probably watching the figure.

To divide correctly I need to know how many slots hold a measurement. The obvious way is a counter member next to `loadHistoryIndex`, but that means changing the struct in its header, and this can be solved in the implementation alone. The index is not enough by itself, because it wraps: an index of 10 can mean ten measured slots or a full history that has gone round.

The array already carries most of the answer. It starts out as zeros and a clear fills it with 0.0, so a slot that holds 0.0 is either empty or the record of a load of exactly zero. If the second case is stored differently, 0.0 can simply mean empty. I therefore keep a measured zero as `measuredZeroSlot`, the smallest positive normal double, and count every slot that is not zero.

I choose a normal number deliberately. Audio threads commonly run with subnormal values flushed to zero, and a subnormal marker could then turn back into an empty slot. Filling the cleared history with a negative marker would be an alternative, but the array is initialised to zeros in the header, so a new object would look fully measured until its first clear. With 0.0 as the empty value, a new history and a cleared one look the same.

The marker must not leak into anything a reader sees. `loadFromSlot` turns it back into 0.0, and it is used both when summing and when `getLoadHistory` returns its copy. Without that, an average over nothing but zero loads would come out as a tiny positive number, and an exact comparison with zero would fail. Both helpers avoid testing doubles for equality: one asks `std::fpclassify`, the other compares against a range.

Some values show the difference. With `pipelineMs` at 5 and `blockMs` at 10, the load is 50. Ten such blocks after a clear sum to 500, which gives 5 under the present division and 50 when divided by the ten measured slots. A single first block at 95 percent gives 0.95 today and 95 afterwards. Five blocks at zero load followed by five at 50 give 2.5 today and 25 afterwards, which confirms that the idle blocks still count. Simply skipping zeros would wrongly give 50.

For a full history the result does not move. All 100 slots are measured, the sum runs in the same order from 0.0, and the divisor is 100 again. A NaN load is not classified as zero, so it counts as measured and still makes the average NaN, as it does now. I leave that alone, since rejecting odd measurements is a separate question. The divisor cannot be zero either, because `averageOfMeasuredSlots` runs right after the current block's load has been stored.

The second part of the need is the postponed clear. When `clearLoadFigures` finds the lock busy, it sets `loadHistoryClearPending` and returns, and `recordLoad` performs the clear the next time it gets the lock. `recordLoad` runs only while load measurement is on. If measurement is switched off around the time of the clear, no block comes along to do the work, and `getLoadHistory` keeps returning entries that were supposed to be gone, beside figures that have been zeroed.

`getLoadHistory` can settle this itself, because it holds the lock and can read the flag. It is const, so it cannot clear the array, but it can return an empty one while the flag is set. The flag stays set, so the real clear still happens before the next entry goes in. `getLoadHistoryIndex` may go on returning the old position until then, which does no harm beside an all-zero history. Making `clearLoadFigures` wait for the lock would be simpler to explain, but it is documented as callable from the audio thread, which must not block there.

The average also belongs with the history when both are cleared. `recordLoad` stores it while holding the lock, so a reset that zeroes it before getting the lock can have the old average written back by a block that is just finishing. Storing 0.0 in `clearHistoryLocked` closes that window for a clear that holds the lock, because the average is then zeroed after any such block is done. When `recordLoad` carries out a postponed clear, this zero is replaced moments later by the average of the new entry, which is what a reader should see next.

The cost on the audio thread stays small. There is still one pass over 100 doubles for each measured block, now with a classification and a range check per slot, and there is no allocation and no additional locking. `getLoadHistory` does a little more while it holds the lock, one short loop over its copy. Since `recordLoad` only tries the lock, the worst outcome remains a skipped history entry.

A test should record ten blocks at 50 percent and expect an average of 50, then mix in zero loads and expect them to pull the average down. It should check that a history of zero loads gives an average of exactly 0.0 and that `getLoadHistory` returns exactly 0.0 for those slots. Going past 100 blocks should show that the oldest entries drop out and the divisor stays at 100. After `resetLoadStatistics`, the first block's load should be the average again. The postponed clear needs a second thread holding the private lock at the right moment, so I would check that path by reading the code rather than by a test that depends on timing.

@@ -3,17 +3,60 @@
  * those be zeroed while audio runs. recordLoad keeps the load figures and a circular history under
  * loadHistoryLock; recordBlock counts blocks and silence and latches the first dropout. A clear
  * that finds the lock busy leaves a pending flag, which the next recordLoad to get the lock
- * carries out before adding its own entry.
+ * carries out before adding its own entry; until then getLoadHistory returns an empty history.
+ *
+ * The average covers only the slots measured since the last clear. A slot that holds 0.0 is empty;
+ * a measured load of zero is stored as measuredZeroSlot, and readers get it back as 0.0.
  */
 #include "core/ProcessingFigures.h"
 
-#include <numeric>
+#include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double highLoadPercent = 90.0;
 constexpr float silentOutputPeak = 0.0001f;
 constexpr float dropoutInputPeakThreshold = 0.01f;
+
+using LoadHistory = std::array<double, ProcessingFigures::loadHistorySize>;
+
+// What a slot holds until a block is measured into it; also what a new history starts out with.
+constexpr double emptySlot = 0.0;
+// Stands for a measured load of zero. The smallest normal number rather than a subnormal one, so
+// that it survives on a thread that flushes subnormals to zero.
+constexpr double measuredZeroSlot = std::numeric_limits<double>::min();
+
+bool isEmptySlot (double slot) noexcept
+{
+    return std::fpclassify (slot) == FP_ZERO;
+}
+
+double slotFromLoad (double load) noexcept
+{
+    return std::fpclassify (load) == FP_ZERO ? measuredZeroSlot : load;
+}
+
+double loadFromSlot (double slot) noexcept
+{
+    return slot > 0.0 && slot <= measuredZeroSlot ? 0.0 : slot;
+}
+
+// Needs at least one measured slot: recordLoad calls it right after storing its own.
+double averageOfMeasuredSlots (const LoadHistory& history) noexcept
+{
+    double sum = 0.0;
+    int measured = 0;
+    for (const auto slot : history)
+    {
+        if (isEmptySlot (slot))
+            continue;
+
+        sum += loadFromSlot (slot);
+        ++measured;
+    }
+    return sum / (double) measured;
+}
 } // namespace
 
 void ProcessingFigures::recordLoad (double pipelineMs, double blockMs) noexcept
@@ -40,10 +83,9 @@
         clearHistoryLocked();
 
     const auto index = loadHistoryIndex.load();
-    loadHistory[(size_t) index] = load;
-    // The sum is divided by all 100 slots, filled or not: ten blocks at 50 percent after a clear
-    // read as 5.
-    averageLoadPercent.store (std::accumulate (loadHistory.begin(), loadHistory.end(), 0.0) / (double) loadHistorySize);
+    loadHistory[(size_t) index] = slotFromLoad (load);
+    // Empty slots do not count: ten blocks at 50 percent after a clear read as 50.
+    averageLoadPercent.store (averageOfMeasuredSlots (loadHistory));
     loadHistoryIndex.store ((index + 1) % loadHistorySize);
 }
 
@@ -82,8 +124,11 @@
 
 void ProcessingFigures::clearHistoryLocked() noexcept
 {
-    loadHistory.fill (0.0);
+    loadHistory.fill (emptySlot);
     loadHistoryIndex.store (0);
+    // recordLoad stores the average under the same lock, so zeroing it here as well keeps a block
+    // that was just finishing from leaving the average of the cleared slots behind.
+    averageLoadPercent.store (0.0);
 }
 
 void ProcessingFigures::clearLoadFigures() noexcept
@@ -93,6 +138,8 @@
     const std::unique_lock lock (loadHistoryLock, std::try_to_lock);
     if (! lock.owns_lock())
     {
+        // Enough for readers too: getLoadHistory treats the history as empty while this is set,
+        // even if no further block is measured.
         loadHistoryClearPending.store (true);
         return;
     }
@@ -123,5 +170,13 @@
 std::array<double, ProcessingFigures::loadHistorySize> ProcessingFigures::getLoadHistory() const
 {
     const std::lock_guard lock (loadHistoryLock);
-    return loadHistory;
+    // The entries are due to be cleared, but only a measured block does that, and load measurement
+    // may be off by now.
+    if (loadHistoryClearPending.load())
+        return {};
+
+    auto history = loadHistory;
+    for (auto& slot : history)
+        slot = loadFromSlot (slot);
+    return history;
 }
